When a check in the process tests ends a test early, the program it started can keep running while its scratch folder is deleted. A start that fails at fork is also read as exit code 0. Failed exit-code checks show at most standard error, so a timeout is just -1 and a crash is just a number. No started program should outlive its test, and a failed start must not look like a clean exit. Failed exit-code checks should say how the program ended and show both standard error and shell.log. Cover the process handling with tests of its own.

The tests start a real program, and today `Running` is only a pid and a path to the captured standard error. Nothing ties the process to the lifetime of that object. Each test has to remember to call `WaitExit` and then `Kill` if the result is negative, and that only works when control reaches those two lines.

`FirstStartWritesTheSettingsAndSigtermEndsCleanly` shows the gap. It polls for up to 20 seconds until `settings.json` exists, then does `ASSERT_TRUE(std::filesystem::exists(settings))`. If the program is alive but never writes the file, `early` is still -1, the assertion returns from the test body, and the `Kill` near the end is never reached. The process keeps running, while the fixture's `ScratchDir` removes the folder it was given as its cache.

There is a second problem in `WaitExit`, and it concerns a failed `fork`. In that case `pid` is -1, so the call becomes `waitpid(-1, &st, WNOHANG)`. With no other children it returns -1, which equals `pid`, so the loop takes this as the child having ended. `st` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never started is therefore reported as a clean exit.

The third weakness is the failure text. `EXPECT_EQ(code, 0) << ReadFileText(r.err_path)` shows standard error only, although `NeedsDisplay` already looks in `shell.log` as well, because a message can land in either place. The exit-code checks for 1 print nothing extra at all. A reader who sees -1 has to know that it means a timeout, and one who sees 139 has to work out that it is 128 plus signal 11.

I want the cleanup to belong to `Running` itself. Its destructor calls `Stop`, which kills and reaps the child if it has not been reaped yet. In each test `r` is a local variable while `dir` is a fixture member, so the program is gone before the folder is removed. An alternative is to replace the `ASSERT_TRUE` with a manual check and a `Kill`, but that fixes one exit path and leaves the next assertion someone adds with the same trap.

Ownership means the object must not be copied, because two copies would both try to kill the same pid. Declaring a move constructor suppresses the copy operations, and it resets the source to -1 with `std::exchange`. That is enough for `Spawn` to keep returning its local `Running` by value. I delete move assignment, since no test replaces one start with another.

The pid must also be forgotten once the child is reaped, because the system can hand the same number to another process. For this reason `WaitExit` takes the `Running` by reference instead of a bare pid, and sets `r.pid` to -1 as soon as `waitpid` returns it. `Stop` does nothing for a pid that is not positive. This also matters for a failed `fork`, because `kill(-1, SIGKILL)` would address every process the user may signal.

With the same guard at the top of `WaitExit`, a failed start gives -1 immediately instead of 0. The Wayland test needs care here, because it treats a negative code as a headless build and skips. Without anything further, a failed `fork` would turn from a failure into a skip there, so I assert that `r.pid` is positive before waiting. The first-start test gets the same assertion, since its polling loop would otherwise spin without sleeping until the 20 seconds are over.

Most tests wait and then kill whatever is left, so I put that pair into `Finish`, with 20 seconds as the default limit. The hung-instance test passes its own 30 seconds. `WaitExit` stays separate because the polling loop waits in slices of 20 milliseconds and must not stop the program after one slice. The return values for a program that really started stay as they are: the exit status, 128 plus the signal number, or -1 at the limit.

For the messages, `Running` keeps a short text about its end, and `State` returns it. Before there is an end, `State` says either "still running" or "never started", depending on the pid. The fixture's `Report` puts that text in front of standard error and `shell.log`. A missing log does no harm, because `ReadFileText` returns an empty string for a file it cannot open.

Two examples show the difference. If the program crashes with signal 11 in the relaunch test, the present code prints 139 against 0 plus standard error, while the new message also says "ended by signal 11" and includes the log. If it hangs there, the present code prints -1 against 0, while the new message says "killed while still running". In both cases the check fails as before, so only the explanation improves.

The checks on the contents of standard error keep printing `err` alone, because that is exactly the text they search. The relaunch check on `settings.json` currently prints nothing on failure, so it gets the report as well. The "ended on its own" assertion gets it too, because how the program ended is the first question there. No existing expectation is dropped or weakened.

The process handling now has enough behaviour to deserve cases of its own. They should not depend on whether the real program finds a display, so they fork a child that only calls `pause`. That child also sets an alarm of 60 seconds, so it does not linger if the test binary itself is killed. Sending a signal to the real program right after `fork` would be less predictable, since it could in principle have exited already.

The tests should pin down four things. Leaving the scope reaps the child, which shows as `waitpid` on the saved pid returning -1. `WaitExit` leaves a child running at its limit, while `Finish` kills it there. A child killed by `SIGKILL` gives 128 plus that signal and a text that names it. A default `Running`, whose pid is the same -1 that a failed `fork` gives, finishes with -1 and "never started".

@@ -34,9 +34,36 @@
   return (self.parent_path().parent_path() / "src" / "corvella-desktop").string();
 }
 
+// One start of the program. What is still running when this goes out of scope is killed
+// and reaped, so a check that leaves a test early leaves no program behind.
 struct Running {
-  pid_t pid = -1;
+  Running() = default;
+  Running(Running&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        err_path(std::move(other.err_path)),
+        end(std::move(other.end)) {}
+  Running& operator=(Running&&) = delete;
+  ~Running() { Stop(); }
+
+  // Kills and reaps the program; nothing happens when it has ended or never started.
+  void Stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    pid = -1;
+    end = "killed while still running";
+  }
+
+  // How it ended, for the messages of failed checks.
+  std::string State() const {
+    if (!end.empty()) return end;
+    return pid > 0 ? "still running" : "never started";
+  }
+
+  pid_t pid = -1;  // -1 again once it is reaped
   std::string err_path;
+  std::string end;  // empty until it has ended
 };
 
 // `env` sets (or, with an empty value, unsets) variables for the program.
@@ -74,22 +101,32 @@
   return r;
 }
 
-// Waits at most `limit` for the process; -1 when it is still running.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Waits at most `limit` for the program; -1 when it is still running or there is none to
+// wait for.
+int WaitExit(Running& r, std::chrono::milliseconds limit) {
+  if (r.pid <= 0) return -1;
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st = 0;
-    pid_t got = ::waitpid(pid, &st, WNOHANG);
-    if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (::waitpid(r.pid, &st, WNOHANG) == r.pid) {
+      r.pid = -1;
+      if (WIFEXITED(st)) {
+        r.end = "ended with exit code " + std::to_string(WEXITSTATUS(st));
+        return WEXITSTATUS(st);
+      }
+      r.end = "ended by signal " + std::to_string(WTERMSIG(st));
+      return 128 + WTERMSIG(st);
+    }
     if (std::chrono::steady_clock::now() > until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int st;
-  ::waitpid(pid, &st, 0);
+// Like WaitExit, but a program still running after `limit` is stopped.
+int Finish(Running& r, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  int code = WaitExit(r, limit);
+  r.Stop();
+  return code;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -103,6 +140,11 @@
     return ReadFileText(r.err_path).find("显示") != std::string::npos ||
            ReadFileText(Folder() + "/shell.log").find("显示") != std::string::npos;
   }
+  // What a failed check shows of a start: how it ended, its standard error and its log.
+  std::string Report(const Running& r) {
+    return "program: " + r.State() + "\nstandard error:\n" + ReadFileText(r.err_path) +
+           "\nshell.log:\n" + ReadFileText(Folder() + "/shell.log");
+  }
   ScratchDir dir;
 };
 
@@ -110,19 +152,18 @@
   std::filesystem::create_directories(Folder());
   WriteFileText(Folder() + "/settings.json", R"({"relaunch":{"intent":"quit","main_path":"/"}})");
   Running r = Spawn(dir.path(), dir);
-  int code = WaitExit(r.pid, std::chrono::seconds(20));
-  if (code < 0) Kill(r.pid);
-  EXPECT_EQ(code, 0) << ReadFileText(r.err_path);
+  int code = Finish(r);
+  EXPECT_EQ(code, 0) << Report(r);
   EXPECT_NE(ReadFileText(Folder() + "/settings.json").find(R"("relaunch": null)"),
-            std::string::npos);
+            std::string::npos)
+      << Report(r);
 }
 
 TEST_F(ProcessTest, NoDataFolderExitsWithOneAndTheReasonOnStandardError) {
   WriteFileText(dir / "plain", "x");
   Running r = Spawn(dir / "plain", dir);
-  int code = WaitExit(r.pid, std::chrono::seconds(20));
-  if (code < 0) Kill(r.pid);
-  EXPECT_EQ(code, 1);
+  int code = Finish(r);
+  EXPECT_EQ(code, 1) << Report(r);
   std::string err = ReadFileText(r.err_path);
   EXPECT_NE(err.find("level=ERROR msg=桌面版没能启动 error="), std::string::npos) << err;
 }
@@ -130,12 +171,12 @@
 TEST_F(ProcessTest, AWaylandSessionWithoutXWaylandSaysWhatIsMissing) {
   Running r = Spawn(dir.path(), dir,
                     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-9"}, {"GDK_BACKEND", ""}});
-  int code = WaitExit(r.pid, std::chrono::seconds(20));
+  ASSERT_GT(r.pid, 0) << Report(r);
+  int code = Finish(r);
   if (code < 0) {
-    Kill(r.pid);
     GTEST_SKIP() << "a build without a desktop host runs headless";
   }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << Report(r);
   std::string err = ReadFileText(r.err_path);
   EXPECT_NE(err.find("level=ERROR msg=桌面版没能启动 error=\"这是 Wayland 会话，但没有 X 显示"),
             std::string::npos)
@@ -147,15 +188,16 @@
 
 TEST_F(ProcessTest, FirstStartWritesTheSettingsAndSigtermEndsCleanly) {
   Running r = Spawn(dir.path(), dir);
+  ASSERT_GT(r.pid, 0) << Report(r);
   std::string settings = Folder() + "/settings.json";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int early = -1;
   while (!std::filesystem::exists(settings) && std::chrono::steady_clock::now() < until) {
-    early = WaitExit(r.pid, std::chrono::milliseconds(20));
+    early = WaitExit(r, std::chrono::milliseconds(20));
     if (early >= 0) break;
   }
   if (early >= 0 && NeedsDisplay(r)) GTEST_SKIP() << "this build needs a display";
-  ASSERT_TRUE(std::filesystem::exists(settings)) << ReadFileText(r.err_path);
+  ASSERT_TRUE(std::filesystem::exists(settings)) << Report(r);
   EXPECT_NE(ReadFileText(settings).find(R"("release_notes_shown_version": "1.2.6")"),
             std::string::npos);
 #ifdef CVL_PROGRAM_HAS_GTK
@@ -167,11 +209,10 @@
       << entry;
 #endif
 
-  ASSERT_EQ(early, -1) << "ended on its own";
+  ASSERT_EQ(early, -1) << "ended on its own\n" << Report(r);
   ::kill(r.pid, SIGTERM);
-  int code = WaitExit(r.pid, std::chrono::seconds(20));
-  if (code < 0) Kill(r.pid);
-  EXPECT_EQ(code, 0) << ReadFileText(r.err_path);
+  int code = Finish(r);
+  EXPECT_EQ(code, 0) << Report(r);
   // A signal is no quit request: no update was looked at.
   EXPECT_EQ(ReadFileText(Folder() + "/shell.log").find("这次没换新版"), std::string::npos);
 }
@@ -197,19 +238,67 @@
   ASSERT_EQ(::listen(fd, 8), 0);
 
   Running r = Spawn(dir.path(), dir);
-  int code = WaitExit(r.pid, std::chrono::seconds(30));
-  if (code < 0) Kill(r.pid);
+  int code = Finish(r, std::chrono::seconds(30));
   ::close(fd);
   ::close(lock_fd);
   std::string err = ReadFileText(r.err_path);
   if (code == 1 && err.find("没有收下启动参数") == std::string::npos && NeedsDisplay(r)) {
     GTEST_SKIP() << "this build needs a display";
   }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << Report(r);
   EXPECT_NE(err.find("level=ERROR msg=桌面版没能启动"), std::string::npos) << err;
   EXPECT_NE(err.find("没有收下启动参数"), std::string::npos) << err;
 #endif
 }
 
+// The process handling itself, with a child that only waits in place of the program.
+// The alarm ends the child should the tests be killed before it.
+Running SpawnIdle() {
+  Running r;
+  r.pid = ::fork();
+  if (r.pid == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  return r;
+}
+
+TEST(ProcessHelperTest, GoingOutOfScopeStopsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    Running r = SpawnIdle();
+    ASSERT_GT(r.pid, 0);
+    pid = r.pid;
+  }
+  int st = 0;
+  EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1);
+}
+
+TEST(ProcessHelperTest, OnlyFinishStopsAChildStillRunningAtTheLimit) {
+  Running r = SpawnIdle();
+  pid_t pid = r.pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExit(r, std::chrono::milliseconds(40)), -1);
+  EXPECT_EQ(r.State(), "still running");
+  EXPECT_EQ(Finish(r, std::chrono::milliseconds(40)), -1);
+  EXPECT_EQ(r.State(), "killed while still running");
+  int st = 0;
+  EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1);
+}
+
+TEST(ProcessHelperTest, AnEndBySignalIsNamed) {
+  Running r = SpawnIdle();
+  ASSERT_GT(r.pid, 0);
+  ::kill(r.pid, SIGKILL);
+  EXPECT_EQ(Finish(r), 128 + SIGKILL);
+  EXPECT_EQ(r.State(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProcessHelperTest, AFailedStartIsNoCleanExit) {
+  Running r;  // the pid is -1, as after a failed fork
+  EXPECT_EQ(Finish(r), -1);
+  EXPECT_EQ(r.State(), "never started");
+}
+
 }  // namespace
 }  // namespace cvl::app
